The hint tests try misspelled names with two letters exchanged ("sni") and with one letter missing ("sped"). An extra letter and a wrong letter are promised by the lookup too, but no test tries them, so a regression there would pass unnoticed. Please cover these slips in the hints, and check directly which names the lookup finds, including when several fit or none does.

The table of expected hints has two misspellings that end in a suggestion. "sni" should give "Did you mean sin?", which is two letters exchanged, and "sped" should give "Did you mean speed?", which is one letter too few. The declaration of oneSlipAway in the hints header promises four kinds of slip: one letter too many, one too few, another letter, or two exchanged. A surplus letter and a wrong letter therefore have no suggestion row. If the lookup lost either of them, both present rows would still pass.

I add one row for each missing kind, next to the existing two and with the same sentence forms. "maxx" with the "File named" sentence should give "Did you mean max?", and "spead" with the "Variable or function named" sentence should give "Did you mean speed?". Under the present rows neither word is tried at all. With the new ones, a lookup that handles only missing and exchanged letters fails on both, and the failure output shows the text and the hint that came back.

Rows in that table are not enough on their own, because a hint is a sentence and shows only indirectly which names were found. It also mixes the lookup with the recognition of the message. oneSlipAway is declared publicly and returns a std::set of names, so I test it directly and compare the whole set. That pins down two things that a substring check cannot. "sun" is one letter from both sin and sum, so the expected result is both names, while a search that stops at the first match would give only one. "plot" is near none of the names and must give an empty set.

The position of the slip matters as well, since a comparison by letters most easily goes wrong at the ends of a word. For a surplus and for a missing letter I take the front, the middle and the end: "xmax", "dissp" and "maxx", then "eros", "zros" and "zero". For a wrong letter I use "tisp", "desp" and "disk", and for an exchange "idsp", "zreos" and "dips". "zreso" needs two exchanges to become zeros, so it marks the outer limit and must find nothing.

I keep to what the declaration says. It speaks of names that differ from the word, so I do not assert what happens when the word is itself a name. I also use words of at least three letters, because suggestions for a single letter are probably held back somewhere, and I would have to check whether that happens in the lookup or in its caller. Exchanges are of neighbouring letters only, as the wording does not settle whether distant ones count. The new test is a small table with a loop, like the one for hints, and it prints the word on failure so that a broken row is easy to find.

@@ -67,6 +67,8 @@
       {"File named \"fprintf.m\" not found in Home", "fprintf(1)", "fprintf: use disp and num2str"},
       {"File named \"sni.m\" not found in Home", "sni(1)", "Did you mean sin?"},
       {"Variable or function named \"sped\" not found", "sped + 1", "Did you mean speed?"},
+      {"File named \"maxx.m\" not found in Home", "maxx(1)", "Did you mean max?"},
+      {"Variable or function named \"spead\" not found", "spead + 1", "Did you mean speed?"},
       {"B is expected to be a vector of 0 element", "u(:, 1) = [1; 2; 3]", "u = zeros(3, 1)"},
       {"Local function \"f\" is only accessible from the file/script that defines it", "h(2)", "file of its own"},
       {"Operands of + are expected to be numeric arrays", "1 + two(sum(1))", "[a, b] = two(...)"},
@@ -105,5 +107,37 @@
   EXPECT_FALSE(hintBefore("disp('while return'), return"));
 }
 
+// A name is found whichever single slip changed it and wherever in the word that happened. All
+// names that fit are given, and a word that is further off gets none.
+TEST(Hint, FindsNamesOneSlipAway) {
+  struct Case {
+    const char* word;
+    std::set<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      // One letter too many.
+      {"xmax", {"max"}},
+      {"dissp", {"disp"}},
+      {"maxx", {"max"}},
+      // One letter too few.
+      {"eros", {"zeros"}},
+      {"zros", {"zeros"}},
+      {"zero", {"zeros"}},
+      // Another letter.
+      {"tisp", {"disp"}},
+      {"desp", {"disp"}},
+      {"disk", {"disp"}},
+      // Two neighbours exchanged.
+      {"idsp", {"disp"}},
+      {"zreos", {"zeros"}},
+      {"dips", {"disp"}},
+      // Two names fit; then none does, the last word being two exchanges away from zeros.
+      {"sun", {"sin", "sum"}},
+      {"plot", {}},
+      {"zreso", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(oneSlipAway(c.word, kBuiltins), c.expected) << c.word;
+}
+
 }  // namespace
 }  // namespace kelo::hints
